The button bar tests cover the mouse and the focus keys, but not the keys that a screen binds itself with AddKey, AddAltKey and SetEscapeButton. A mistake there would leave keyboard users with a dead or wrong key while the tests still pass. Please cover bound letters and function keys, Alt-only letters, the Escape button, answers that belong to no button, a bound key pressed while another button has the focus, and a bar opened over another. Also check that a bound key typed before the wait is ignored, and that the bar reports whether a key or the mouse answered.

The bar has two ways in from the keyboard. One is the focus, which Tab and the cursor keys move and which Enter or Space then presses. The other is the list of keys that a screen binds with AddKey and AddAltKey, together with the button that SetEscapeButton names. The key tests I am looking at use only the first way: they send Tab, Enter, Up and Space, plus a "5" that means nothing to the bar. No expectation in them depends on a binding, so a bar that ignored its bindings would still satisfy them.

What the bindings should do is written down in the bar's header. A typed letter matches in either case, and Alt with that letter matches too. A key added with AddAltKey needs Alt. A binding may also give an answer of the screen's own, with a wheel notch as the example. SetEscapeButton names what Escape presses. I want the expectations to rest on those sentences and on nothing I would have to guess about the implementation.

For ordinary bindings a table of cases fits best, because the setup is the same and only the typed bytes differ. With 'e' bound to "EXITPROG", the inputs "e" and "E" both have to return "EXITPROG", and so does Alt with E, which arrives as a zero byte followed by scan code 18. With 'p' and F10 bound to "HELP", both of those return "HELP". The second button matters, because a bar that always pressed its first button would otherwise pass.

I use the Exit and HELP buttons for this rather than inventing new rectangles. AddHelpButton may well bind keys of its own, which still has to be checked, so I choose letters and a function key that HELP is unlikely to claim. I also pass the identifiers in upper case, in the form in which a click returns them. The tests then do not depend on whether AddKey converts its argument.

A key given by a scan code is two bytes, the first of which is zero. The focus test currently writes Up as std::string("\0\x48", 2) and needs a two-line comment to explain the explicit length. Several new cases need the same construction with other scan codes, so a small helper, ScanKey, builds the string from the constant in keycode. The focus test uses it as well. keycode::Up is 72, which is 0x48, so that test sends exactly the same two bytes as before.

The Alt-only binding needs a negative check as well as a positive one. I queue "e" and "E" and then a click on HELP at (75, 4). If the bar wrongly accepted the plain letter, the wait would return "EXITPROG"; the correct result is "HELP", with no events left in the script. After that, the Alt key on its own must return "EXITPROG". The header also allows Escape followed by the letter, but how those two keys have to arrive probably depends on timing in the console layer, so I leave that path out of these tests.

For Escape I set the button to "HELP" first, press Escape, then set it to "EXITPROG" and press Escape again. Two different answers from the same key show that the setting decides, and not some default the bar may have for an unset Escape. This test adds no Alt-only key, so a lone Escape is not competing with a longer sequence that the test itself has asked for.

The wheel case covers answers that are no button at all. Binding keycode::WheelUp and keycode::WheelDown to "EARLIER" and "LATER" on a bar that holds only Exit must return those two texts. I do not check there whether the answer counts as coming from a key. The wheel is part of the mouse but arrives as a scan code, and the header does not settle which way it is reported.

For the other bindings the report does matter. keys::LastAnswerByKey says whether the last answer came from a key, and its header explains that some hints are shown to keyboard users on that basis. The flag outlives a single wait, so a bare check could pass on a stale value. I therefore call keys::NoteAnswer with the opposite value just before the wait: false before a key answer, true before a click answer.

The existing test with the meaningless "5" is a good place for the click half of that check. A key is read first and then the click at (70, 12) returns "EXITPROG". The flag has to be false afterwards, although the keyboard was used during the wait. An implementation that set the flag as soon as it read any key would fail there, which makes this a sharper case than a click with no key before it.

The test for keys typed before the wait needs one more key. At present only "\r" has arrived beforehand on the one-button bar, and the click at (1, 1) followed by ScriptExhausted shows that Enter was thrown away. With 'c' bound to "CONTINUE" and "\rc" already waiting, both keys have to go. If the bar dropped only the first one, the 'c' would press the button, the wait would return "CONTINUE", and EXPECT_THROW would fail.

Two interactions are worth their own short tests. In the first, Tab moves the focus to HELP, and then 'e' must still return "EXITPROG", since a binding names its own button. In the second, a dialog's bar is opened over the first one. The outer bar's 'e' must not answer for the dialog, so a click on Yes at (31, 30) returns "YES". Once the dialog is freed, 'e' works on the outer bar again.

In the table test each case starts from headless::Reset with the mouse set up again, so that a failing case cannot leave keys behind for the next one. After each answer the pointer's show count has to be 0, because a key ends the wait just as a click does. keyboard::KeyPressed has to be false as well, so that the key which pressed the button cannot also reach whatever opens next.

The file now uses keycode and keys directly, so it includes both headers itself instead of relying on the bar's header to bring them in. The opening comment names the keys next to the click, because they become part of what is tested. The program does not change; if one of these expectations fails, the bar departs from its own description, and that should then be looked at in the bar and not softened here.

@@ -1,4 +1,4 @@
-// Button bars: sizing and drawing, the hit test, the wait for a click and the release.
+// Button bars: sizing and drawing, the hit test, the wait for a click or a key and the release.
 #include "ui/button_bar.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <vector>
 
 #include "platform/headless.h"
+#include "platform/key_codes.h"
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
 #include "platform/video.h"
 #include "support/program.h"
+#include "ui/keys.h"
 #include "ui/mouse.h"
 
 namespace {
@@ -47,6 +49,12 @@
         for (int c = left; c <= right; ++c)
             if (video::AttributeAt(c, row) != attribute) return false;
     return true;
+}
+
+// A function, cursor or Alt key as the keyboard delivers it: a zero byte, then the scan code. The
+// two bytes form one key, so tests queue them with QueueKeysTogether.
+std::string ScanKey(std::uint8_t scan) {
+    return std::string{'\0', static_cast<char>(scan)};
 }
 
 // With width -1 the longest caption line decides: "Pitchkeeper" has 11 letters, plus a blank on
@@ -301,19 +309,25 @@
     // cannot reach a box opened afterwards.
     AddExitButton(bar);
     buttons::AddHelpButton(bar);
+    // Set to the wrong value first, so that the check below cannot pass on what an earlier answer
+    // left behind.
+    keys::NoteAnswer(true);
     // The key comes before the click, so the bar has to read past it to get there.
     headless::QueueKeys("5");
     headless::QueueClick(70, 12);
     EXPECT_EQ(buttons::WaitForClick(bar), "EXITPROG");
+    // A key was read, but it was the click that answered.
+    EXPECT_FALSE(keys::LastAnswerByKey());
     // The key must be gone from the keyboard, not merely ignored.
     EXPECT_FALSE(keyboard::KeyPressed());
 }
 
 TEST_F(ButtonBar, KeysTypedBeforeTheWaitAreNotActedOn) {
     buttons::AddButton("continue", 36, 32, -1, 3, "Continue", -1, -1, bar);
-    // On a bar of one button a fresh Enter presses it at once, so reaching the end of the script
-    // shows that this earlier one was thrown away.
-    headless::ArriveKeys("\r");
+    buttons::AddKey(keys::Char('c'), "CONTINUE", bar);
+    // On a bar of one button a fresh Enter presses it at once, and so does the key bound to it.
+    // Reaching the end of the script shows that both of these earlier ones were thrown away.
+    headless::ArriveKeys("\rc");
     headless::QueueClick(1, 1);  // outside: the wait goes on
     EXPECT_THROW(buttons::WaitForClick(bar), headless::ScriptExhausted);
 }
@@ -337,9 +351,7 @@
     // The focus outlives the wait that was cut off, so Enter presses Exit without another Tab.
     headless::QueueKeys("\r");
     EXPECT_EQ(buttons::WaitForClick(bar), "EXITPROG");
-    // The length is given because the text starts with a zero byte and would otherwise be taken as
-    // empty. Both bytes are queued together because they form one key.
-    headless::QueueKeysTogether(std::string("\0\x48", 2));  // Up: to HELP
+    headless::QueueKeysTogether(ScanKey(keycode::Up));  // to HELP
     headless::QueueKeys(" ");
     EXPECT_EQ(buttons::WaitForClick(bar), "HELP");
     // Swapping the halves of 0x4F would give 0xF4. The top bit is dropped, so bright white becomes
@@ -360,6 +372,103 @@
     EXPECT_EQ(bar.focus, 0);
     EXPECT_TRUE(SameAttribute(67, 10, 79, 15, 0x20));
     EXPECT_TRUE(SameAttribute(74, 3, 79, 5, 0x4F));
+}
+
+TEST_F(ButtonBar, AKeyOfTheScreenPressesItsButton) {
+    AddExitButton(bar);
+    buttons::AddHelpButton(bar);
+    buttons::AddKey(keys::Char('e'), "EXITPROG", bar);
+    buttons::AddKey(keys::Char('p'), "HELP", bar);
+    buttons::AddKey(keys::Scan(keycode::F10), "HELP", bar);
+    struct Case {
+        const char* label;
+        std::string typed;
+        const char* expected;
+    };
+    // A bound letter counts in either case and with Alt; a key given by its scan code counts as
+    // it is.
+    const Case cases[] = {
+        {"the letter", "e", "EXITPROG"},
+        {"its capital", "E", "EXITPROG"},
+        {"Alt with the letter", ScanKey(keycode::AltScan('e')), "EXITPROG"},
+        {"the other button's letter", "p", "HELP"},
+        {"a function key", ScanKey(keycode::F10), "HELP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        headless::Reset();
+        mouse::MousePresent();
+        mouse::SetMouseRows(50);
+        keys::NoteAnswer(false);  // so that only this wait can make it true
+        headless::QueueKeysTogether(c.typed);
+        EXPECT_EQ(buttons::WaitForClick(bar), c.expected);
+        EXPECT_TRUE(keys::LastAnswerByKey());
+        // A key ends the wait as a click does: the pointer is hidden and the key is used up.
+        EXPECT_EQ(mousedrv::ShowCount(), 0);
+        EXPECT_FALSE(keyboard::KeyPressed());
+    }
+}
+
+TEST_F(ButtonBar, ABoundKeyPressesItsOwnButtonWhateverHasTheFocus) {
+    AddExitButton(bar);
+    buttons::AddHelpButton(bar);
+    buttons::AddKey(keys::Char('e'), "EXITPROG", bar);
+    headless::QueueKeys("\t");  // the focus goes to HELP
+    headless::QueueKeys("e");
+    EXPECT_EQ(buttons::WaitForClick(bar), "EXITPROG");
+}
+
+TEST_F(ButtonBar, AnAltKeyDoesNotAnswerToThePlainLetter) {
+    AddExitButton(bar);
+    buttons::AddHelpButton(bar);
+    buttons::AddAltKey('e', "EXITPROG", bar);
+    // The click lies on HELP, so a plain letter that was acted on would show up as EXITPROG.
+    headless::QueueKeys("e");
+    headless::QueueKeys("E");
+    headless::QueueClick(75, 4);
+    EXPECT_EQ(buttons::WaitForClick(bar), "HELP");
+    EXPECT_EQ(headless::PendingEvents(), 0);
+    headless::QueueKeysTogether(ScanKey(keycode::AltScan('e')));
+    EXPECT_EQ(buttons::WaitForClick(bar), "EXITPROG");
+}
+
+TEST_F(ButtonBar, EscapePressesTheButtonSetForIt) {
+    AddExitButton(bar);
+    buttons::AddHelpButton(bar);
+    // Two settings with different answers show that the setting decides, not a default.
+    buttons::SetEscapeButton("HELP", bar);
+    headless::QueueKeys("\x1b");
+    EXPECT_EQ(buttons::WaitForClick(bar), "HELP");
+    buttons::SetEscapeButton("EXITPROG", bar);
+    headless::QueueKeys("\x1b");
+    EXPECT_EQ(buttons::WaitForClick(bar), "EXITPROG");
+}
+
+TEST_F(ButtonBar, AKeyCanGiveAnAnswerThatIsNoButton) {
+    // A screen that scrolls binds the wheel to answers of its own; no button has these names.
+    AddExitButton(bar);
+    buttons::AddKey(keys::Scan(keycode::WheelUp), "EARLIER", bar);
+    buttons::AddKey(keys::Scan(keycode::WheelDown), "LATER", bar);
+    headless::QueueKeysTogether(ScanKey(keycode::WheelUp));
+    EXPECT_EQ(buttons::WaitForClick(bar), "EARLIER");
+    headless::QueueKeysTogether(ScanKey(keycode::WheelDown));
+    EXPECT_EQ(buttons::WaitForClick(bar), "LATER");
+}
+
+TEST_F(ButtonBar, TheKeysOfABarDoNotAnswerForADialogOverIt) {
+    AddExitButton(bar);
+    buttons::AddKey(keys::Char('e'), "EXITPROG", bar);
+    buttons::ButtonBar dialog;
+    buttons::InitButtonBar(dialog);
+    buttons::AddButton("yes", 30, 30, -1, -1, "Yes", -1, -1, dialog);  // 30..34
+    buttons::AddButton("no", 40, 30, -1, -1, "No", -1, -1, dialog);
+    headless::QueueKeys("e");
+    headless::QueueClick(31, 30);
+    EXPECT_EQ(buttons::WaitForClick(dialog), "YES");
+    buttons::FreeButtonBar(dialog);
+    // Back on the outer bar its key works again.
+    headless::QueueKeys("e");
+    EXPECT_EQ(buttons::WaitForClick(bar), "EXITPROG");
 }
 
 TEST_F(ButtonBar, FreeingTheBarPutsBackEveryByteAndKeepsTheTextState) {
